The item code tests check what counts as use of an item, but no test here asks when a kit's flag and parts become frozen. That rule keeps later reversals and rebuilds from exploding a kit by a recipe its documents never used, so a slip in it would go unnoticed.

Please cover it on both engines. Stock, ledger, stock-document and point-of-sale rows naming a kit should freeze it. Merely having parts, or rows that name a part, should not. An item's own detail rows should not count either, and stock and lines should be found under the new code after a rename.

The rule at stake is in `KitFrozen` and in the wider check `ItemHasStockOrLines`. The header says that a kit's flag and parts are frozen once stock, ledger or document rows hold the item, because reversals and rebuilds explode it by what it has now. It also says that `ItemHasStockOrLines` leaves kit membership aside. The suite calls neither function, although it calls their neighbours `IsItemInUse` and `ItemHasTransactions`. A list of tables that lost the ledger, or one that started counting `Items_asm`, would pass the suite as it stands.

The most important thing to pin down is the difference between "in use" and "frozen". A new kit is in use as soon as it has a part, so its code may no longer change on the items screen, but its recipe must still be open to correction. Take a kit `KIT1` with one part `PART` and no other rows. `IsItemInUse` gives true, while `ItemHasStockOrLines` and `KitFrozen` both give false. After one `Items_stock` row naming `KIT1`, the latter two give true. Today no check tells these two states apart.

I use a small table of cases, one kit for each kind of row: `Items_stock`, `Items_ledger`, `Trans_b` and `Trans_pos_b`. Giving each case its own kit means that a row from one case cannot hide a gap in the next. Each kit is checked before and after its row is inserted, so a function that always answers true fails as surely as one that always answers false. Each case also states whether `ItemHasTransactions` should be true. For `KIT2`, which has only a ledger row, it is false; for `KIT3`, which has a `Trans_b` line, it is true.

I considered adding the new checks to the loop in `EveryUseOfAnItemCounts`, which already visits the item-code columns that are not item details. That loop is the wrong place, because its columns include kit membership and the lowest-cost list, and the header's description of stock, ledger and document rows does not plainly cover the latter. Expecting true for all of them would state more than the contract does. Naming four tables keeps the expectations to what is documented.

The rows come from `InsertItemCodeRow`, which fills in the other required columns from the schema. It compares the column name exactly, and the schema spells this column in more than one way, as the `Item_ID` in the `Items_Barcode` statements suggests. A wrongly cased name would put a made-up value where the code belongs. I therefore look the column up with `FindColumn`, which ignores letter case, and pass on the schema's own spelling. The kits themselves use `AddItem` and `AddPart` from the stock engine's test support, which this file already reaches through the concurrency header, so no new include is needed.

The opposite direction needs a case too. When `PART` has stock, a ledger row and a document line, those rows hold `PART` and say nothing about how `KIT` was moved. So `ItemHasStockOrLines` is true for `PART`, while both checks are false for `KIT`. This would catch a query that joins through `Items_asm` and freezes every kit whose parts have ever been bought.

Two existing tests are good places for related checks. In the `FREE` case the item has rows in its detail tables and nothing else, so both functions must answer false there, next to the present false answers of `IsItemInUse` and `ItemHasTransactions`. In the rename test `OLD1` stands in each item-code column, so after the change stock and lines must be found under `NEW1` and not under `OLD1`. I ask `ItemHasStockOrLines` there rather than `KitFrozen`, since that item is not set up as a kit.

Program behaviour stays as it is, since this work touches test code alone. The expectations follow from the header's contract; I have yet to check them against the function bodies, where `KitFrozen` is probably a thin wrapper over the stock-or-lines query. The opening comment of the file lists what the suite covers, so it should mention the kit freeze as well.

@@ -1,6 +1,7 @@
 // The item code's rules on both engines: the code set, every item-code column of the schema
 // known to the rename, the rename in one unit (the server's change-log triggers installed),
-// its refusals, what counts as use of an item, and the look-ups by code and barcode.
+// its refusals, what counts as use of an item, what freezes a kit, and the look-ups by code
+// and barcode.
 #include "masterdata/ItemCodes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         DbTest::SetUp();
         if (IsSkipped()) return;
         schema::CreateSchema(Conn());
+    }
+    // The table's Item_id column, spelled as the schema spells it.
+    static TItemCodeColumn ItemIdOf(const char* table) {
+        return {table, schema::FindTable(table)->FindColumn("Item_id")->name.c_str(), false};
+    }
+    // A kit made of two of the part.
+    void AddKit(const std::string& kit, const std::string& part) {
+        tallyra::testing::AddItem(Conn(), kit, true);
+        tallyra::testing::AddPart(Conn(), kit, part, 2);
     }
     int Count(const TItemCodeColumn& c, const std::string& code) {
         return Conn()
@@ -82,6 +92,8 @@
     }
     EXPECT_EQ(BarcodeOwner(db, "NEW1"), "NEW1");
     EXPECT_EQ(BarcodeOwner(db, "OLD1"), "");
+    EXPECT_TRUE(ItemHasStockOrLines(db, "NEW1"));
+    EXPECT_FALSE(ItemHasStockOrLines(db, "OLD1"));
     if (db.Engine() == db::EngineType::Postgres) {  // the change logs saw the rename
         EXPECT_GT(db.Scalar("Select Count(*) From Items_Log").AsInt(), 0);
     }
@@ -121,6 +133,42 @@
     EXPECT_EQ(db.Scalar("Select Count(*) From Items Where Item_id = 'A1'").AsInt(), 1);
 }
 
+// Having parts puts a kit in use; only rows that moved it freeze its flag and parts.
+TEST_P(ItemCodesTest, StockLedgerAndDocumentRowsFreezeAKit) {
+    db::Connection& db = Conn();
+    tallyra::testing::AddItem(db, "PART");
+    struct Case {
+        const char* kit;
+        const char* table;
+        bool transactions;  // the table holds document lines
+    };
+    int salt = 1;
+    for (const Case& c : {Case{"KIT1", "Items_stock", false}, Case{"KIT2", "Items_ledger", false},
+                          Case{"KIT3", "Trans_b", true}, Case{"KIT4", "Trans_pos_b", true}}) {
+        SCOPED_TRACE(c.table);
+        AddKit(c.kit, "PART");
+        EXPECT_TRUE(IsItemInUse(db, c.kit));
+        EXPECT_FALSE(ItemHasStockOrLines(db, c.kit));
+        EXPECT_FALSE(KitFrozen(db, c.kit));
+        InsertItemCodeRow(db, ItemIdOf(c.table), c.kit, salt++);
+        EXPECT_TRUE(ItemHasStockOrLines(db, c.kit));
+        EXPECT_TRUE(KitFrozen(db, c.kit));
+        EXPECT_EQ(ItemHasTransactions(db, c.kit), c.transactions);
+    }
+}
+
+TEST_P(ItemCodesTest, RowsOfAPartLeaveItsKitFree) {
+    db::Connection& db = Conn();
+    tallyra::testing::AddItem(db, "PART");
+    AddKit("KIT", "PART");
+    int salt = 1;
+    for (const char* table : {"Items_stock", "Items_ledger", "Trans_b"})
+        InsertItemCodeRow(db, ItemIdOf(table), "PART", salt++);
+    EXPECT_TRUE(ItemHasStockOrLines(db, "PART"));
+    EXPECT_FALSE(ItemHasStockOrLines(db, "KIT"));
+    EXPECT_FALSE(KitFrozen(db, "KIT"));
+}
+
 // Every table that names an item keeps it from deletion and from a new code on the screen.
 TEST_P(ItemCodesTest, EveryUseOfAnItemCounts) {
     db::Connection& db = Conn();
@@ -137,6 +185,8 @@
         if (c.itemDetail && std::string_view(c.table) != "Items") InsertItemCodeRow(db, c, "FREE", salt++);
     EXPECT_FALSE(IsItemInUse(db, "FREE"));
     EXPECT_FALSE(ItemHasTransactions(db, "FREE"));
+    EXPECT_FALSE(ItemHasStockOrLines(db, "FREE"));
+    EXPECT_FALSE(KitFrozen(db, "FREE"));
     DeleteItemRows(db, "FREE");
     EXPECT_FALSE(ItemCodeHeldAnywhere(db, "FREE"));
 }
